The map command has no way to show which points a design holds before it starts working on them. A mistyped grid that is still valid, or a Latin hypercube whose points are drawn by the program, only becomes apparent once points are running or job folders are on disk. I want a `--dry-run` option that can be added to any map command that describes a design. It should check the design, list its points as CSV on stdout, and summarise the axes and output destinations on stderr unless `--quiet` is given. It must run nothing and write no file. Combined with `--point` or `--collect`, it should be refused.

Once `prepare_map_grid` has succeeded in `map_command`, the expanded design is in `grid`, and the next steps are to hand it to `emit_map_jobs` or to run it. So the program already knows every point and has already checked them, but the user never gets to look at them. The need is for a third thing to do with that grid, namely to print it.

This matters because a design can be valid and still be wrong. `--speeds 1000:3000:5` and `--speeds 1000:3000:50` are both accepted, and the second is ten times the work. With `--lhs` the points are drawn by the program, so the user cannot derive them from the command line at all. Each point is a complete run, which makes a mistake expensive to find out late.

The natural place is directly after the `prepare_map_grid` check. A refused design then gives the same message and the same `kExitFileError` as it would without the option, and the `--max-points` bound applies too, because it is part of the design handed to that function. A separate expansion for the listing would risk disagreeing with the real one, so I print the very grid that the other modes receive.

I considered telling users to use `--emit-jobs` for inspection, since it runs nothing either. However, it writes a folder per point plus scripts, which is a lot of clutter for a question about the design, and the user would have to read the points back out of many case files. A listing on stdout answers the question directly and can be piped into a plotting script.

The next decision is what happens to `--out`, `--csv` and `--emit-jobs` when `--dry-run` is present. I could refuse them, but then the user would have to take a long command apart to preview it and put it together again afterwards. It is more useful to accept them, write nothing, and report on stderr where the results would go. The listing itself always goes to stdout, even with `--csv FILE`, because overwriting an earlier map's CSV with a mere list of points would be an unpleasant surprise.

The combinations that `conflicts` refuses for a design stay refused in a dry run, because it is called before any dispatch. For example, `--export` without `--out` still gives its message. That is desirable, since a preview that accepts a command which then fails on its own options is misleading. The only new refusal is `--dry-run` with `--point` or `--collect`, which have no design to list. It comes after the existing checks in that block, so a command that gets one of those messages today keeps getting it.

That block currently builds the option's name twice with `std::string(o.point.empty() ? "--collect" : "--point")`. A third message needs the same name, so I compute it once as `command`. The existing texts, " takes no design, base or --out" and the `--warm-start` one, come out unchanged.

For the columns I follow the map's own CSV: `speed_rpm`, then `target_pe_bar` or `set_fuel_10mm3` depending on `loadIsFuel`, then the varied items under the names from `varied_names`. In front I put `point`, which is the point's index. Without it a row could not be matched to its `point-NNNN` folder or to a message about that point.

A `MapPoint` carries `speed` and `load` directly, but I read both from `point_case` instead. The usage text forbids `--vary` of SPEED only together with `--speeds`, so the speed may itself be a varied item, and whether `p.speed` follows the varied value in that case would still have to be checked. The case is what the simulation receives, so reading from it is right either way. It costs one `Case` per point, which is small beside simulating the point.

Take `map BASE --speeds 1000:3000:5 --loads 4,8 --dry-run` on a base that controls the load. Today `--dry-run` matches no flag, so it ends as an unknown option and the command gives a usage error. With the change, stdout holds the header `point,speed_rpm,target_pe_bar` and ten rows, starting `1,1000,4`, `2,1000,8`, `3,1500,4`. Stderr says that there are 10 points in the design, then `speed_rpm: 5 values from 1000 to 3000`, `target_pe_bar: 2 values from 4 to 8`, and that the CSV would go to stdout.

The summary counts distinct values rather than points, which matters for a hypercube over an integer item. Its values are rounded, so twenty points may share only a handful of values, and the summary makes that obvious. I keep the values in a `std::map` keyed by the number from `Case::number`, so the lowest and highest are found by size and not by comparing text, where "10" would sort before "9". The mapped text is the one shown in the rows, so the two outputs agree in spelling. An axis with a single value is printed as just that value.

There are a few edge cases. A design always has at least one point, because the base's own speed and load hold when no axis is given, so the lowest and highest values always exist. With `--quiet` the summary is left out, although warnings that `prepare_map_grid` writes to `err` still appear. If stdout cannot take the listing, for instance on a full disk behind a redirection, the stream is checked after a flush and the command returns `kExitFileError` with a message, so a truncated list does not pass as complete.

There is one limit that the help text should state. `run_map` checks the CSV file and the output folder before its first point, and a dry run does not do that. Checking whether a folder can be written often means touching it, which contradicts the promise to write nothing. The usage therefore says that the output places are not checked. It also gains the synopsis, the listing's columns and the exit statuses, and the comment at the top of the file has to speak of five modes instead of four.

Tests should pin down the exact listing for a small grid and for one with a varied item, with status 0. They should also check that a dry run with `--out`, `--csv` or `--emit-jobs` leaves the file system as it was, and that its summary names those places. A refused design should give status 2 with an empty stdout. Finally, `--point DIR --dry-run` and `--collect DIR --dry-run` should each be refused with their own option named in the message, and `--quiet` should leave stderr empty for a base without warnings.

@@ -1,17 +1,21 @@
 /*
- * Parses the map sub-command and dispatches it to one of four modes: run one emitted point
- * (--point), gather finished points into a CSV (--collect), write a job folder per point
- * (--emit-jobs), or run the whole design here. parse_options fills an Options whose MapDesign
- * holds the base folder, grids, varied items and hypercube settings, and conflicts then refuses
- * options that mean nothing together. --point and --collect need no base and are dispatched first.
- * The two design modes first expand the design with prepare_map_grid, so a refused design value
- * stops everything before any point runs.
+ * Parses the map sub-command and dispatches it to one of five modes: run one emitted point
+ * (--point), gather finished points into a CSV (--collect), list the points of a design
+ * (--dry-run), write a job folder per point (--emit-jobs), or run the whole design here.
+ * parse_options fills an Options whose MapDesign holds the base folder, grids, varied items and
+ * hypercube settings, and conflicts then refuses options that mean nothing together. --point and
+ * --collect need no base and are dispatched first. The three design modes first expand the design
+ * with prepare_map_grid, so a refused design value stops everything before any point runs, and
+ * --dry-run lists exactly the points the other two would work on.
  */
 #include "cli/map_command.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/case_options.hpp"
 #include "cli/command_line.hpp"
@@ -19,6 +23,7 @@
 #include "state/exit_status.hpp"
 #include "study/engine_map.hpp"
 #include "study/map_design.hpp"
+#include "study/map_grid.hpp"
 #include "study/map_jobs.hpp"
 
 namespace diesel {
@@ -31,6 +36,7 @@
           "           [--jobs N] [--warm-start] [--out DIR [--export]] [--csv FILE] [--max-points N]\n"
           "           [--quiet]\n"
           "       diesel-cycle map BASE ... --emit-jobs DIR [--binary PATH] [--force]\n"
+          "       diesel-cycle map BASE ... --dry-run [--quiet]\n"
           "       diesel-cycle map --collect DIR [--csv FILE] [--quiet]\n"
           "       diesel-cycle map --point DIR\n"
           "\n"
@@ -69,6 +75,12 @@
           "                   only when the whole CSV is written\n"
           "  --max-points N   refuse a design of more than N points (default 1000000)\n"
           "  --quiet          no progress lines on stderr\n"
+          "  --dry-run        run nothing and write no file: check the design, list its\n"
+          "                   points on stdout (columns below) and sum it up on stderr: the\n"
+          "                   distinct values of each axis and where the results would go\n"
+          "                   (no summary with --quiet). It goes with every option of a\n"
+          "                   design, so it can be added to the command that is to run;\n"
+          "                   whether the output places can be written is not checked\n"
           "  --emit-jobs DIR  run nothing: write a folder per point with its case,\n"
           "                   jobs.txt (one command per point, for GNU parallel) and\n"
           "                   slurm-array.sh (a Slurm job array) into DIR; the same design\n"
@@ -92,11 +104,17 @@
           "column per varied item, named as written after --vary. Every real is written\n"
           "in its shortest form that reads back exactly.\n"
           "\n"
+          "--dry-run columns: point (the number in the name of its folder, point-NNNN, and\n"
+          "in messages); speed_rpm; target_pe_bar or set_fuel_10mm3; then one column per\n"
+          "varied item, named as written after --vary. The rows are in the order of the\n"
+          "map's CSV.\n"
+          "\n"
           "exit status: 0 every point completed, 3 a point was ended early by a stopping\n"
           "             rule or gave no finite result (its row is kept and says which),\n"
           "             2 a point did not run or has no valid result, a value of the\n"
           "             design was refused (before any point ran), or a usage or file\n"
-          "             error; --point: 0, 3 or 2 for its one point\n";
+          "             error; --point: 0, 3 or 2 for its one point; --dry-run: 0 the design\n"
+          "             is accepted and listed, else 2\n";
 }
 
 // Everything parsed from map's arguments. A string field left empty means its option was not
@@ -109,6 +127,9 @@
     // seedGiven records that --seed appeared even when its value matches the default, so conflicts
     // can refuse it without --lhs.
     bool force = false, exportResults = false, quiet = false, seedGiven = false, warmStart = false;
+    // The points are listed instead of run or emitted; --out, --csv and --emit-jobs are then only
+    // named in the summary.
+    bool dryRun = false;
     bool caseOptionError = false;  // the error is one of --set or --inputs
 };
 
@@ -132,6 +153,7 @@
         bool* flag = a == "--force"        ? &o.force
                      : a == "--export"     ? &o.exportResults
                      : a == "--quiet"      ? &o.quiet
+                     : a == "--dry-run"    ? &o.dryRun
                      : a == "--warm-start" ? &o.warmStart
                                            : nullptr;
         if (flag != nullptr) {
@@ -194,14 +216,15 @@
     // and --out.
     if (!o.point.empty() || !o.collect.empty()) {
         const MapDesign& d = o.design;
+        // The option the messages name; --point when both were given.
+        const std::string command = o.point.empty() ? "--collect" : "--point";
         const bool designed = !d.baseDir.empty() || !d.speeds.empty() || !d.loads.empty() || !d.vary.empty() ||
                               d.lhs > 0 || !d.caseOptions.overrides.empty() || !o.emit.empty() || !o.out.empty();
-        if (designed) return std::string(o.point.empty() ? "--collect" : "--point") + " takes no design, base or --out";
+        if (designed) return command + " takes no design, base or --out";
         // Both together is reported only when no design option was also given.
         if (!o.point.empty() && !o.collect.empty()) return "--point and --collect are separate commands";
-        if (o.warmStart)
-            return std::string(o.point.empty() ? "--collect" : "--point") +
-                   " takes no --warm-start: the points of emitted jobs run apart";
+        if (o.warmStart) return command + " takes no --warm-start: the points of emitted jobs run apart";
+        if (o.dryRun) return command + " takes no --dry-run: it lists the points of a design";
     }
     // --seed without --lhs is refused even with --point or --collect, provided no earlier message
     // applied.
@@ -211,6 +234,86 @@
     if (!o.emit.empty() && o.warmStart)
         return "--warm-start and --emit-jobs: emitted points run apart, each from its own case's start states";
     return {};
+}
+
+// One column of the --dry-run listing after the point number. `values` holds the distinct values
+// of the column ordered by size, each with the text its rows show.
+struct ListedAxis {
+    std::string name;
+    std::map<double, std::string> values;
+};
+
+// The axes of a design in the order of their columns, named as in the CSV of the map; their values
+// are still to be gathered.
+std::vector<ListedAxis> listed_axes(const MapGrid& grid) {
+    std::vector<ListedAxis> axes;
+    axes.push_back({"speed_rpm", {}});
+    axes.push_back({grid.loadIsFuel ? "set_fuel_10mm3" : "target_pe_bar", {}});
+    for (const std::string& name : varied_names(grid)) axes.push_back({name, {}});
+    return axes;
+}
+
+// Writes the points of `grid` to `out`, one CSV row each, and gathers the values of every column
+// in `axes`, which listed_axes made for this grid.
+void list_points(const MapGrid& grid, std::vector<ListedAxis>& axes, std::ostream& out) {
+    out << "point";
+    for (const ListedAxis& axis : axes) out << ',' << axis.name;
+    out << '\n';
+    const Item load = load_item(grid.loadIsFuel);
+    for (const MapPoint& p : grid.points) {
+        // The values are those of the case the point would run, so a row shows what is simulated
+        // even when --vary names the speed or the load itself.
+        const Case c = point_case(grid, p);
+        std::size_t column = 0;
+        const auto field = [&](Item item, const std::string& text) {
+            out << ',' << text;
+            axes[column++].values.emplace(c.number(item), text);
+        };
+        out << p.index;
+        field(Item::SPEED, csv_real(c.real(Item::SPEED)));
+        field(load, csv_real(c.real(load)));
+        for (std::size_t i = 0; i < grid.varied.size(); ++i) field(grid.varied[i].item, p.values[i]);
+        out << '\n';
+    }
+}
+
+// The summary of a dry run: the number of points, the distinct values of each axis, and where the
+// same command without --dry-run would put its results.
+void sum_up_design(std::size_t points, const std::vector<ListedAxis>& axes, const Options& o, std::ostream& err) {
+    err << "diesel-cycle: map: dry run, " << points << (points == 1 ? " point" : " points") << " in the design\n";
+    for (const ListedAxis& axis : axes) {
+        // A design has at least one point, so every axis has a lowest and a highest value.
+        const std::string& lowest = axis.values.begin()->second;
+        const std::string& highest = axis.values.rbegin()->second;
+        err << "  " << axis.name << ": ";
+        if (axis.values.size() == 1) {
+            err << lowest << '\n';
+        } else {
+            err << axis.values.size() << " values from " << lowest << " to " << highest << '\n';
+        }
+    }
+    // Emitting writes no CSV, so the job folder is then the one place to name.
+    if (!o.emit.empty()) {
+        err << "  the job folders would go to " << o.emit << '\n';
+        return;
+    }
+    if (!o.out.empty()) err << "  the files of each point would go to " << o.out << '\n';
+    err << "  the CSV would go to " << (o.csv.empty() ? std::string("stdout") : o.csv) << '\n';
+}
+
+// Lists the points of an accepted design and sums it up; runs nothing and opens no file. Returns
+// the exit status.
+int dry_run(const MapGrid& grid, const Options& o, std::ostream& out, std::ostream& err) {
+    std::vector<ListedAxis> axes = listed_axes(grid);
+    list_points(grid, axes, out);
+    // A list cut short must not pass for the whole design.
+    out.flush();
+    if (!out) {
+        err << "diesel-cycle: map: the list of points could not be written to stdout\n";
+        return kExitFileError;
+    }
+    if (!o.quiet) sum_up_design(grid.points.size(), axes, o, err);
+    return kExitCompleted;
 }
 
 }  // namespace
@@ -240,6 +343,8 @@
     MapGrid grid;
     // prepare_map_grid has already written its own message to err when it fails.
     if (!prepare_map_grid(o.design, grid, err)) return kExitFileError;
+    // Tested before --emit-jobs, so that a dry run of an emitting command writes no job folder.
+    if (o.dryRun) return dry_run(grid, o, out, err);
     // Emitting runs no points: the grid goes to emit_map_jobs with the folder, binary, force and
     // quiet settings.
     if (!o.emit.empty()) return emit_map_jobs(grid, {o.emit, o.binary, o.force, o.quiet}, err);
